The object module's frame tests run timed actions only as the manual clock advances. Nothing here exercises `SkipActionTime`, which plays action time at once, so a break in it would pass unnoticed in this file. Please cover it. An interval action and an action posted during the skip should both finish inside the skipped time, and later frames should carry on from it. A group's second step should wait for its first and then run, with completion events delivered. A request from inside an action's callback should be refused and count for nothing. Existing checks must stay as they are.

The frame tests drive actions through `Script` and `RunScript`. Each call records the module's last run time and the elapsed milliseconds, runs the optional `then`, and answers 1 once the number of calls reaches `runs`. That suits tests where frames come at a known rhythm, because the number of calls then says how long the action lived.

`CObjectModule` also has `SkipActionTime(ms, slice)`. Its contract is that it plays that much action time at once, in passes `slice` ms apart, handles queued messages between the passes, and answers false from inside a pass. The tests here only ever move actions forward by frames, so none of this is pinned down beside the ordinary frame behaviour it should agree with.

The first obstacle is the script itself. An action that ends by call count says little about skipped time, since the count depends on how many passes the skip makes. What I want to express is a wait: an action that is done once enough elapsed time has gone by. With `runs` at its default of 1, the present return expression ends a script at its first call, when elapsed is 0, so there is nothing left for a skip to play.

I therefore give `Script` a second condition, `lasts`, and let `RunScript` report completion only when both the call count and the elapsed time are reached. The default is 0, and an unsigned elapsed value is always at least 0, so a script that leaves the field alone answers exactly what it answers today. The alternative was to have each new test pick a `runs` value matching its slice, but that would tie the tests to the number of passes instead of to the time played.

Take a script started with an interval of 30 and `lasts` at 60. It is called at elapsed 0 in the first frame and is not done, because 0 is below 60. A skip of 300 ms in slices of 10 then gives calls at 30 and 60, and the second of these ends it. Under the present return expression the same script, with `runs` at 1, would finish at elapsed 0 and never reach the skip.

The calls made during the skip must still carry the frame time of the frame before it. `GetLastRunTime` reads a value that moves when the module runs a frame, and a skip runs none. So the first test expects three pairs that all hold `f0`, with elapsed 0, 30 and 60. That one comparison shows both that action time moved and that the module's frame time did not.

The same test covers messages handled between passes. When the waiting script reaches its 60 ms, its `then` posts another action that lasts 40 ms. This one must start and finish inside the same skip, so I check that its first elapsed value is 0 and its last is 40. The skip is 300 ms long, which leaves ample room for both actions even if the posted one starts a pass later than it might.

An endless action in that test shows what happens afterwards. Its next call in a real frame at `f1` should report 300 plus `f1 - f0`, because every later pass runs further on by the skipped amount. If frames come 15 ms apart, that is 315. A skip that lost its offset afterwards would report 15 here. I compute the distance from the two frame times, so the check does not repeat the frame rhythm as a constant.

For groups I use two steps of 50 ms each. A skip of 40 ms leaves the first step at elapsed 40 at most, so the second must not have been called and no completion event may have arrived. A further 300 ms must finish both steps. The journal then has to hold `OnEvent 1`, `OnEventEx 1`, `OnEvent 2` and `OnEventEx 2` in that order, and the second step's own time must start at 0. This catches a skip that releases a step too early, and also one that never releases it.

The refusal needs its own case, because a nested pass would walk the action list while it is already being walked. A script of two calls asks for 100 ms from its callback each time and counts the refusals. Both requests must be refused. The recorded calls must be elapsed 0 at `f0` and `f1 - f0` at `f1`, so a refused request that still shifted the time would show up as 100 ms too many.

I deliberately leave some things unasserted. I do not check how many times an interval-0 action is called during a skip, because whether a pass also falls at the very start of it is not something the contract states. I check first and last elapsed values there, and the full list of calls only where the interval of 30 decides it. The running counts, 1 with the endless action left and 0 after the group, confirm that finished actions really leave the list.

The comment at the top names what these tests cover, so it has to mention time played ahead as well. The existing tests need no change, since none of them sets the new condition. What remains to be confirmed by running is that the module behaves as its declared contract says; I rely on that contract and on the event order the neighbouring tests already expect, and probably nothing else in the program matters here.

@@ -1,8 +1,8 @@
 // The object module's frame in a game core ticking every 5 ms on a manual
-// clock: timed actions on the module's clock, their completion and cancel
-// events, grouped actions of removed objects, the group error reports, dirty
-// rectangles from object changes, and the draw batches a recording paint
-// module receives.
+// clock: timed actions on the module's clock and in time played ahead of it,
+// their completion and cancel events, grouped actions of removed objects, the
+// group error reports, dirty rectangles from object changes, and the draw
+// batches a recording paint module receives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,7 +51,8 @@
 // What an action's callback sees; `then` runs at each call.
 struct Script {
   CObjectModule* module = nullptr;
-  uint32_t runs = 1;  // done at this call
+  uint32_t runs = 1;   // done at this call,
+  uint32_t lasts = 0;  // but not before this many ms from the first
   std::vector<std::pair<uint32_t, uint32_t>> calls;  // (frame time, elapsed)
   std::function<void()> then;
 };
@@ -60,7 +61,7 @@
   Script* s = *static_cast<Script**>(params);
   s->calls.push_back({s->module->GetLastRunTime(), elapsed});
   if (s->then) s->then();
-  return s->calls.size() >= s->runs ? 1 : 0;
+  return s->calls.size() >= s->runs && elapsed >= s->lasts ? 1 : 0;
 }
 
 bool g_minimised = false;
@@ -148,6 +149,49 @@
   EXPECT_EQ(f6, f0 + 90);
   EXPECT_EQ(chained.calls, (Calls{{f1, 0}})) << "first called in the next frame, elapsed 0";
   EXPECT_EQ(module->GetRunningActionCount(), 0u);
+}
+
+// Time played ahead counts for the actions as if it had passed, with no frame
+// run: waits end in it, an action posted meanwhile runs in it, and the frames
+// after it go on from there.
+TEST_F(ObjectFrame, ActionsPlayAheadBetweenTwoFrames) {
+  Script wait, chained, endless;
+  wait.lasts = 60;
+  chained.lasts = 40;
+  endless.runs = 1000;
+  wait.then = [&] {
+    if (wait.calls.back().second >= wait.lasts) Start(chained);
+  };
+  Start(wait, nullptr, 30);
+  Start(endless);
+  const uint32_t f0 = NextFrame();
+  ASSERT_TRUE(module->SkipActionTime(300, 10));
+  using Calls = std::vector<std::pair<uint32_t, uint32_t>>;
+  EXPECT_EQ(wait.calls, (Calls{{f0, 0}, {f0, 30}, {f0, 60}}));
+  ASSERT_FALSE(chained.calls.empty()) << "posted and started while playing ahead";
+  EXPECT_EQ(chained.calls.front().second, 0u);
+  EXPECT_EQ(chained.calls.back().second, 40u);
+  EXPECT_EQ(module->GetRunningActionCount(), 1u) << "the endless one";
+  const uint32_t f1 = NextFrame();
+  EXPECT_EQ(endless.calls.back().first, f1);
+  EXPECT_EQ(endless.calls.back().second, 300 + (f1 - f0));
+}
+
+// An action's callback cannot play time ahead; what it asked for is not
+// counted.
+TEST_F(ObjectFrame, PlayingAheadIsRefusedInsideAnAction) {
+  Script action;
+  action.runs = 2;
+  int refused = 0;
+  action.then = [&] {
+    if (!module->SkipActionTime(100, 10)) ++refused;
+  };
+  Start(action);
+  const uint32_t f0 = NextFrame();
+  const uint32_t f1 = NextFrame();
+  EXPECT_EQ(refused, 2);
+  using Calls = std::vector<std::pair<uint32_t, uint32_t>>;
+  EXPECT_EQ(action.calls, (Calls{{f0, 0}, {f1, f1 - f0}}));
 }
 
 TEST_F(ObjectFrame, CompletionAndCancelEventsReachTheTargetsEntries) {
@@ -259,6 +303,30 @@
   NextFrame();
   EXPECT_TRUE(waiting.calls.empty());
   EXPECT_EQ(core.UnloadModule(ORVALIS_MODULE_OBJECT), ORVALIS_RETURN_SUCCESS);
+}
+
+// The steps of a group follow each other inside the time played ahead.
+TEST_F(ObjectFrame, GroupStepsFollowEachOtherInTimePlayedAhead) {
+  std::vector<std::string> journal;
+  auto* probe = new Probe(&journal);
+  module->AddObject(probe, nullptr);
+  Script first, second;
+  first.lasts = second.lasts = 50;
+  Post(ORVALIS_MSG_BEGIN_GROUP, reinterpret_cast<uintptr_t>(module->NewGroup()));
+  Start(first, nullptr, 0, EngineEvent{probe->GetId(), 1, 0, 0});
+  Post(ORVALIS_MSG_NEXT_GROUP, reinterpret_cast<uintptr_t>(module->NewGroup()));
+  Start(second, nullptr, 0, EngineEvent{probe->GetId(), 2, 0, 0});
+  Post(ORVALIS_MSG_END_GROUP);
+  NextFrame();
+  ASSERT_TRUE(module->SkipActionTime(40, 10));
+  EXPECT_TRUE(second.calls.empty()) << "the first step is not done yet";
+  EXPECT_TRUE(journal.empty());
+  ASSERT_TRUE(module->SkipActionTime(300, 10));
+  EXPECT_EQ(journal, (std::vector<std::string>{"OnEvent 1", "OnEventEx 1", "OnEvent 2",
+                                               "OnEventEx 2"}));
+  ASSERT_FALSE(second.calls.empty());
+  EXPECT_EQ(second.calls.front().second, 0u);
+  EXPECT_EQ(module->GetRunningActionCount(), 0u);
 }
 
 TEST_F(ObjectFrame, ChangesMarkTheOldAndNewAreas) {
